The slot queries that take one weekday cannot answer for a whole week. Anyone who wants a class's free periods, a teacher's lessons or a course's periods over the week has to loop over the weekdays and add up the results. Let HDtbbkkjs, HDtrbykjs, HXqxyykjs, courseCountOnDay and freeClassPeriods accept weekday -1 as the whole week, weekdays 1 to Mzts. The counts then become weekly totals, and HXqxyykjs lists its two-digit periods weekday after weekday. Other weekday values must behave as they do today, and Jskkzd must still treat its bounds as plain weekdays.

The five queries named in the task share one shape. Each takes a weekday xq, walks jc from 1 to Mtjs, reads one cell per period and either counts it or, in HXqxyykjs, appends its period number. The weekday goes straight into the cell index, so one call can only answer for one weekday. A weekly figure needs a loop over 1..Mzts in the caller, and that loop has to be written again wherever such a figure is wanted.

The callers I know of ask per weekday. The scheduler's start takes freeClassPeriods for a weekday and subtracts HDtbbkkjs from Mtjs to get the filled periods, and the swap grading passes st.Xq1 to HDtrbykjs and courseCountOnDay. Those calls have to keep their answers exactly. The whole week therefore has to be an additional input value, and the meaning of the existing ones must not move.

The first question is which value stands for the week. Zero looks natural, but the cubes have a weekday row 0, so a call with 0 succeeds today and reads that row. In addition, st.Xq1 uses 0 for "no lesson selected". If 0 meant the week, a grading call made without a selection would silently receive weekly totals in place of the contents of row 0. I don't want to depend on that never happening.

Minus one has no such history. The weekday rows are 0..13, and Table checks every index, so a query with -1 throws IndexError at its first cell as long as Mtjs is at least 1. No working caller can depend on a result for -1, which makes it the safest value to give a meaning to. The cost is that a caller which passes -1 by mistake now gets a plausible number where it used to get an exception. I accept that for this single value, and -2 or 14 must still throw.

A separate set of weekly functions is the obvious alternative. It would need declarations in the header for five near-copies, and each copy could drift from its daily twin on what counts as free or as a lesson. Extending the weekday argument keeps the signatures as they are and leaves one definition of each condition.

Inside the file I want the translation from argument to weekdays in one place. queriedDays returns a Range: 1..Mzts for kWholeWeek, otherwise xq..xq. It deliberately doesn't validate xq, because the cell access already does that with a precise error. If Mzts is 0, the week is the empty range 1..0, so the counts are 0 and the period list is empty, and no cell is read.

The walk itself becomes forEachPeriod, which calls a function for each weekday and period in ascending order, with countPeriods on top of it for the counting queries. Both are templates that take a callable, in the manner of forEachCapEntry, so there is no allocation per cell and the compiler can inline the lambdas. For a single weekday they visit the same cells in the same order as the present loops.

The conditions stay apart, because they really differ. HDtbbkkjs counts only empty cells. freeClassPeriods also counts a cell of course 000 whose last character is below "5". HDtrbykjs asks teacherHasLesson about the Jskb cell, and courseCountOnDay asks cellHoldsCourse about the class cell. Each test moves into its lambda or helper with the same logic, and only the weekday index now comes from the walk.

HXqxyykjs needs some thought, since its result is a string and not a number. slots.h describes courseCountOnDay as the length of that string divided by 2, and I want this to hold for the week too. Appending the periods weekday after weekday does so. The weekly string doesn't say where one weekday ends, so a caller that needs the weekday still asks day by day. Inserting separators would break the rule of two characters per period.

Jskkzd is the one place where the new meaning could leak. It calls freeClassPeriods(s, nj, bj, i) for every i from a to b. With a equal to -1 that call throws today. If I left it alone, i = -1 would return the weekly total, which would most likely beat every single weekday, and kkd would come back as -1. So the free-period count goes into freePeriodsIn, which takes a Range. Jskkzd passes Range{i, i} to it, while freeClassPeriods passes the range from queriedDays. For ordinary bounds Jskkzd gets the same counts, and its tie rule isn't touched.

Take Mzts 5, Mtjs 8 and a class whose only lessons are course 2 at periods 2 and 7 of weekday 1 and at period 4 of weekday 3. HXqxyykjs for weekday 1 gives "0207" under the present lines and under the new ones. For weekday -1 the present lines throw IndexError, because -1 lies outside 0..13. The new lines give "020704", and courseCountOnDay gives 3, which is half of its six characters.

For the same class, HDtbbkkjs with -1 returns 37, which is the 40 periods of the week less the three lessons. Now put a filler cell "0000001" at weekday 2, period 1. HDtbbkkjs drops to 36 because that cell isn't empty, while freeClassPeriods stays at 37 because the course digits are 000 and the last character "1" is below "5". So the two queries differ for the week just as they do for a single day.

The comment above classCell also needs attention. It promises an empty text outside the cube, but the function returns s.Kb(...) directly, and that access throws. The choice of -1 rests on this very behaviour, so I correct the sentence while I work beside it. The comment at the top of the file gains a description of the weekday -1 convention, and the wording in slots.h should probably follow separately, since it still speaks of one weekday only.

Tests should pin down that each of the five queries with -1 equals the sum, or for HXqxyykjs the concatenation, of its results for weekdays 1..Mzts. A lesson placed on weekday Mzts + 1 should stay out of the total, which guards the upper end of the range. It is also worth checking that weekday 0 still reads row 0, that -2 still throws IndexError, and that Jskkzd with a lower bound of -1 throws and does not answer -1. The existing expectation of "0207" for a single weekday covers the ordinary path.

@@ -4,6 +4,11 @@
  * with no per-cell strings. The cap checks link setting column 6 in Szlmc and Szlz with the Ctszc
  * counters in RunState, which resetCtszc must size first. HNj and HBj decode the first selected
  * LstBj item.
+ *
+ * HDtbbkkjs, HDtrbykjs, HXqxyykjs, courseCountOnDay and freeClassPeriods also take weekday -1 for
+ * the whole week: the counts are then totals over weekdays 1..Mzts, and HXqxyykjs lists the periods
+ * weekday after weekday. Weekday 0 is no such value, because the cubes have a row 0 and it is read
+ * like any other. The remaining weekdays outside the cubes throw IndexError.
  */
 #include "core/slots.h"
 
@@ -18,9 +23,47 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The long-term class cell, or an empty text outside the cube.
+// The long-term class cell. An index outside the cube throws IndexError.
 const QString& classCell(const School& s, int xq, int jc, int nj, int bj) {
   return s.Kb(kLongTerm, xq, jc, nj, bj);
+}
+
+// The weekday that asks a query for the whole week. The weekday rows of the cubes are 0..13, so it
+// never stands for a stored row.
+constexpr int kWholeWeek = -1;
+
+// The weekdays a query covers: 1..Mzts for the whole week, otherwise xq alone. xq is not checked
+// here; a weekday outside the cube throws IndexError when its first cell is read. With Mzts 0 the
+// week is 1..0, which is empty.
+Range queriedDays(const School& s, int xq) {
+  if (xq == kWholeWeek) return Range{1, s.Mzts};
+  return Range{xq, xq};
+}
+
+// Calls f(day, jc) for the periods 1..Mtjs of every weekday in days, weekday after weekday.
+template <typename F>
+void forEachPeriod(const School& s, const Range& days, F&& f) {
+  for (int day = days.lo; day <= days.hi; ++day)
+    for (int jc = 1; jc <= s.Mtjs; ++jc) f(day, jc);
+}
+
+// Number of those periods for which counts(day, jc) is true.
+template <typename Pred>
+int countPeriods(const School& s, const Range& days, Pred&& counts) {
+  int n = 0;
+  forEachPeriod(s, days, [&](int day, int jc) {
+    if (counts(day, jc)) ++n;
+  });
+  return n;
+}
+
+// Free periods of class (nj, bj) over days, for freeClassPeriods and Jskkzd.
+int freePeriodsIn(const School& s, const Range& days, int nj, int bj) {
+  return countPeriods(s, days, [&](int day, int jc) {
+    const QString& cell = classCell(s, day, jc, nj, bj);
+    // The last character is the kind: a "000" cell of kind "5" or above counts as occupied.
+    return cell.isEmpty() || (cellDigits(cell, 0, 3) == 0 && cell.back() < u'5');
+  });
 }
 }  // namespace
 
@@ -86,35 +129,35 @@
 
 // Only truly empty cells count; a "000" filler cell is occupied here, unlike in freeClassPeriods.
 int HDtbbkkjs(const School& s, int nj, int bj, int xq) {
-  int n = 0;
-  for (int jc = 1; jc <= s.Mtjs; ++jc)
-    if (classCell(s, xq, jc, nj, bj).isEmpty()) ++n;
-  return n;
+  return countPeriods(s, queriedDays(s, xq), [&](int day, int jc) {
+    return classCell(s, day, jc, nj, bj).isEmpty();
+  });
 }
 
 int HDtrbykjs(const School& s, int xq, int jsh) {
-  int n = 0;
-  for (int jc = 1; jc <= s.Mtjs; ++jc)
-    if (teacherHasLesson(s.Jskb(kLongTerm, xq, jc, jsh))) ++n;
-  return n;
+  return countPeriods(s, queriedDays(s, xq), [&](int day, int jc) {
+    return teacherHasLesson(s.Jskb(kLongTerm, day, jc, jsh));
+  });
 }
 
 QString HXqxyykjs(const School& s, int nj, int bj, int xq, int kch) {
   QString periods;
-  for (int jc = 1; jc <= s.Mtjs; ++jc) {
-    if (!cellHoldsCourse(classCell(s, xq, jc, nj, bj), kch)) continue;
+  // For the whole week nothing separates the weekdays: periods 2 and 7 of weekday 1 and period 4 of
+  // weekday 3 give "020704".
+  forEachPeriod(s, queriedDays(s, xq), [&](int day, int jc) {
+    if (!cellHoldsCourse(classCell(s, day, jc, nj, bj), kch)) return;
     // Period 12 is written as "1" then "2", so each period takes exactly two characters.
     periods += QChar(u'0' + jc / 10);
     periods += QChar(u'0' + jc % 10);
-  }
+  });
   return periods;
 }
 
+// Half the length of HXqxyykjs, for a weekday and for the whole week alike.
 int courseCountOnDay(const School& s, int nj, int bj, int xq, int kch) {
-  int n = 0;
-  for (int jc = 1; jc <= s.Mtjs; ++jc)
-    if (cellHoldsCourse(classCell(s, xq, jc, nj, bj), kch)) ++n;
-  return n;
+  return countPeriods(s, queriedDays(s, xq), [&](int day, int jc) {
+    return cellHoldsCourse(classCell(s, day, jc, nj, bj), kch);
+  });
 }
 
 std::vector<int> HKpxqjh(const School& s, int nj, int bj, int jsh) {
@@ -186,19 +229,15 @@
 }
 
 int freeClassPeriods(const School& s, int nj, int bj, int xq) {
-  int count = 0;
-  for (int jc = 1; jc <= s.Mtjs; ++jc) {
-    const QString& cell = classCell(s, xq, jc, nj, bj);
-    // The last character is the kind: a "000" cell of kind "5" or above counts as occupied.
-    if (cell.isEmpty() || (cellDigits(cell, 0, 3) == 0 && cell.back() < u'5')) ++count;
-  }
-  return count;
+  return freePeriodsIn(s, queriedDays(s, xq), nj, bj);
 }
 
 void Jskkzd(const School& s, int a, int b, int nj, int bj, int& kkd) {
   int best = 0;
   for (int i = a; i <= b; ++i) {
-    const int count = freeClassPeriods(s, nj, bj, i);
+    // i is always a plain weekday here: through freeClassPeriods, -1 would bring in the weekly
+    // total, which could win over every single weekday.
+    const int count = freePeriodsIn(s, Range{i, i}, nj, bj);
     // Strict > with best starting at 0: counts 2, 3, 3 for weekdays 1..3 give kkd = 2.
     if (count > best) {
       kkd = i;
